The warehouse search tests compare a direct plan's pushes with a written list, but they never check that the player can carry the plan out. The search is also not run on its own when it has to give up, so a move left on the board could go unnoticed, or be blamed on the game around it. Please cover the search without the game: its plans should be playable and fill the goal, its steps should agree with the direct plan, too small a work allowance should give no plan, and giving up in rooms that cannot be solved should restore the board.

The check I start from is the end of the direct plan loop. For each push it compares the row of the box with `c.row`, collects the column and direction in `made`, and compares `made` with `c.pushes`. That proves the planner gives the expected list. It does not prove that the list works on the board, because nothing there moves the player.

The second weakness concerns `SoukobanSearch` as an object. The loop uses the static `directPlan`, and so does the test about boxes on goals, which expects false and an empty plan. The demonstration, however, works through `step()`, which looks for a direct plan first and otherwise makes or takes back one move. If `step()` handed out a different plan from `directPlan`, neither of these two checks would notice.

Giving up matters most. The search works on the game's own board, and its header promises that after `GaveUp` the board is back where it began. The demonstration then asks the solver to finish the room, so a leftover move would give the solver a different room. I want to check that promise on a bare `SoukobanBoard`, where no pacing, sprite or drawing takes part and a failure points straight at the search.

One way would be to add more frames and checks to a test that plays the whole game. I prefer to call the search directly, because its public interface already has all I need: `step()`, `plan()`, `depth()` and `backtracked()`. `SoukobanBoard` can be copied, so each check can work on its own copy of the starting position.

To play a plan I add a small helper, `playPlan`. For each push it checks that a box stands on the named cell, finds the cell behind it with `BoardGrid::reverse`, and asks `SoukobanSolver::walk` for the way there. It then makes the walk and the push with `walkStep`. I choose `walkStep` over `moveInDirection` because the latter loads the next stage or sets the all-done flag when the last goal is filled. With `walkStep` the final position stays in place and `emptyGoals()` can be read from it.

After playing, a case with pushes must have no empty goal and a case without pushes must still have one. Take a single box in column 3 with the player in column 2 and the goal in column 5 of the same row. The pushes are (3, right) and (4, right). The present check only compares those two pairs. The new one also walks the player, who already stands behind the box, and sees the box arrive in column 5, so `emptyGoals()` goes from 1 to 0.

In the same loop I let a fresh search take one step. It must report `Planned` exactly when the case expects pushes, and its plan must equal the one from `directPlan`. `Push` declares no comparison, so `pairsOf` turns a plan into pairs of box cell and direction, which compare and print well. When the step is `Planned`, the board must be unchanged and the depth 0, since finding a plan is not a move. When it is not `Planned`, the step may rightly have moved the player, so I do not compare the boards then.

The work allowance is a parameter of `directPlan`, and the calls in these two places leave it at its default. With an allowance of 0 cell visits no plan can be found, so the result must be false in every case of the table. I choose 0 rather than a small positive number because the exact count of visits a plan needs is an implementation detail. I also leave the contents of the output vector alone there, as the return value is what a caller acts on.

For giving up I need rooms where neither a plan nor a cleared stage is possible, so that the outcome follows from the rules. In the first room the box stands in the top left corner at column 1, row 1, with walls to the left and above. No push can move it, yet the player has floor to walk on. The search can only try walks and take them back.

In the second room the box does move. It starts at column 3, row 2, and the goal is at column 6, row 3, below the end of a short corridor. The only way onto the goal is a push down from column 6, row 2, and the cell above that one, column 6, row 1, is a wall. The player cannot stand there, so the goal cannot be filled. This room therefore also tests that pushed boxes are restored, not just the player.

For both rooms the helper `runSearch` steps until the result is no longer `Searching`, and I expect `GaveUp`, a board equal to the start and a `moveCount()` of 0. I also expect at least one move to have been made and at least one step to have been reported as taking a move back. Without those two checks, a search that gave up immediately would pass. The second one follows from the bounds: a depth tries four directions and there are at most 95 moves, so a search cannot use up its 1500 steps without taking a move back.

The loop needs a limit of its own, so that a search that never ends fails the test instead of hanging it. I use twice `kMaxSteps`, which leaves ample space for the moves taken back after the step limit. Along the way the depth must not exceed `kMaxDepth`. The move count may grow by one at most per step, and not at all on a step that reports a move taken back. The exact number of steps or the deepest position would pin the order of the search, which is not what these tests are for.

The boxes-on-goals test gets one more check: a search step from that position must not return `Planned`, in line with `directPlan` returning false just before. I do not ask that the step leave the box alone, since a depth-first move may push it. The test now uses `SoukobanSolver` by name, so it includes that header itself, and the opening comment mentions that the search is also stepped without the game. All existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The warehouse demonstration's own search: direct plans (straight, with room made behind the
 // box, none), and a room where the depth-first search backtracks, greying the board, gives up and
-// leaves the room to the solver.
+// leaves the room to the solver. The search is also stepped on a bare board, without the game: its
+// plans are played out, and giving up has to leave the board as it was.
 #include "GameFixture.h"
 #include "anime/AnimeCanvas.h"
 #include "characters/SoukobanBoard.h"
 #include "characters/SoukobanSearch.h"
+#include "characters/SoukobanSolver.h"
 #include "characters/soukobanInfo.h"
 
 #include <QImage>
@@ -14,6 +16,48 @@
 
 using Push = SoukobanSearch::Push;
 constexpr int R = BoardGrid::Right, L = BoardGrid::Left;
+
+// A plan as (box cell, direction) pairs, which compare and print.
+std::vector<std::pair<int, int>> pairsOf(const std::vector<Push>& plan) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const Push& p : plan) pairs.emplace_back(p.box, p.direction);
+    return pairs;
+}
+
+// Plays a plan push by push, the player walking behind each box first; false when a push names
+// no box or the way is blocked.
+bool playPlan(SoukobanBoard& board, const std::vector<Push>& plan) {
+    for (const Push& p : plan) {
+        const int behind = board.neighbour(p.box, BoardGrid::reverse(p.direction));
+        std::vector<int> walk;
+        if (board.at(p.box) != SoukobanBoard::Box || !SoukobanSolver::walk(board, behind, walk)) return false;
+        for (int direction : walk)
+            if (!board.walkStep(direction)) return false;
+        if (!board.walkStep(p.direction)) return false;
+    }
+    return true;
+}
+
+// How a search on a bare board ended, the most moves it had made and its steps that took one back.
+struct SearchRun {
+    SoukobanSearch::Result result = SoukobanSearch::Result::Searching;
+    int mostMoves = 0, takenBack = 0;
+};
+
+SearchRun runSearch(SoukobanBoard& board) {
+    SoukobanSearch search(board);
+    SearchRun run;
+    // The search ends soon after kMaxSteps; the limit here only keeps a faulty one from hanging.
+    for (int i = 0; i < 2 * SoukobanSearch::kMaxSteps && run.result == SoukobanSearch::Result::Searching; ++i) {
+        const int before = board.moveCount();
+        run.result = search.step();
+        EXPECT_LE(search.depth(), SoukobanSearch::kMaxDepth);
+        EXPECT_LE(board.moveCount(), before + (search.backtracked() ? 0 : 1));
+        run.mostMoves = std::max(run.mostMoves, board.moveCount());
+        run.takenBack += search.backtracked() ? 1 : 0;
+    }
+    return run;
+}
 
 TEST(SoukobanSearch, DirectPlans) {
     struct Case {
@@ -45,6 +89,26 @@
             made.emplace_back(board.grid().column(p.box), p.direction);
         }
         EXPECT_EQ(made, c.pushes);
+
+        // Without any cell visits there is no plan.
+        std::vector<Push> cutShort;
+        EXPECT_FALSE(SoukobanSearch::directPlan(board, cutShort, 0));
+
+        // Played out, the plan fills the room's one goal.
+        SoukobanBoard played = board;
+        EXPECT_TRUE(playPlan(played, plan));
+        EXPECT_EQ(played.emptyGoals(), c.pushes.empty() ? 1 : 0);
+
+        // The first step of a search hands out the same plan and makes no move for it.
+        SoukobanBoard searched = board;
+        SoukobanSearch search(searched);
+        const bool planned = search.step() == SoukobanSearch::Result::Planned;
+        EXPECT_EQ(planned, !c.pushes.empty());
+        EXPECT_EQ(pairsOf(search.plan()), pairsOf(plan));
+        if (planned) {
+            EXPECT_EQ(searched.board(), board.board());
+            EXPECT_EQ(search.depth(), 0);
+        }
     }
 }
 
@@ -55,6 +119,8 @@
     std::vector<Push> plan;
     EXPECT_FALSE(SoukobanSearch::directPlan(board, plan));
     EXPECT_TRUE(plan.empty());
+    SoukobanSearch search(board);
+    EXPECT_NE(search.step(), SoukobanSearch::Result::Planned);
 }
 
 // A room with no direct plan at first: the search walks, pushes and takes moves back, then gives
@@ -116,6 +182,31 @@
     EXPECT_TRUE(room.sink.records.empty());
 }
 
+TEST(SoukobanSearch, GivingUpTakesEveryMoveBack) {
+    struct Room {
+        const char* name;
+        int width;
+        std::vector<const char*> rows;
+    };
+    // Neither room can be solved, so the search has to give up.
+    const Room rooms[] = {
+        {"box stuck in a corner", 6, {"444444", "430004", "402004", "400014", "444444"}},
+        // The box would have to turn down at the corridor's end, where a wall is above it.
+        {"goal round a bend", 8, {"44444444", "40000444", "40230004", "40000414", "44444444"}},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.name);
+        SoukobanBoard board(r.width, int(r.rows.size()), cellsOf(r.rows), 1, 0);
+        const std::vector<int8_t> start = board.board();
+        const SearchRun run = runSearch(board);
+        EXPECT_EQ(run.result, SoukobanSearch::Result::GaveUp);
+        EXPECT_GT(run.mostMoves, 0);
+        EXPECT_GT(run.takenBack, 0);
+        EXPECT_EQ(board.board(), start);
+        EXPECT_EQ(board.moveCount(), 0);
+    }
+}
+
 TEST(SoukobanSearch, GlyphsStandTenPixelsInAtHalfTheCellWidthInPoints) {
     SearchRoom room;
     QImage picture(180, 160, QImage::Format_RGB32);
